The tests for `KTRCloudArchive` say little about failure. The only work that fails in them carries a single entry, so nothing shows what happens when a work with several entries breaks in the middle, or when entries change while a work is failing. Failed replies to `GetArchiveData` are not tested either, and neither is a key list with one unreadable record. Please cover these cases, including which entries are sent again, in what order and under which work id. Players' saves depend on the retry, and the existing checks must stay.

The weak spot is how the tests provoke a failing save. The timer test registers its own handler on `kSave`, and that handler answers `{"ret":"busy"}` when `++saves == 1` and `{"ret":"ok"}` otherwise. The refusal can therefore only hit the very first save. The test also has one entry, "a", so the work has nothing left to send when it fails. It proves that a retry happens and when, but not what a retry does with a longer queue.

A longer queue is where data could be lost. The archive's header says that a work sends its entries in order, one at a time, and that the first failure ends it. It also describes `Modifies` as the entries changed since the last successful sync. Together these mean that an entry which was accepted before the failure is still pending and goes out again. If someone removed entries one by one as they were accepted, the single-entry timer test would probably still pass.

Take "a", "b" and "c" at version 1, with the second save refused. The present handler cannot express this: it would refuse "a", and the work would stop before "b" was tried. With a scripted sequence of saved, refused, saved, the expected saves are "a 1 A do", "b 1 B do", then "a 1 A do", "b 1 B do", "c 1 C end". The missing "c" in the first group shows that the work stops, and the repeated "a" shows that the whole queue is kept.

So I want a fixture method that takes a list of replies and serves them in turn. The index is `std::min(turn, replies.size() - 1)`, which gives 0, 1, 2, 2, 2 for five saves against three replies. Repeating the last reply keeps the scripts short, because a test only spells out the replies up to the point where everything succeeds. The list must not be empty, and the comment on the method says so.

An alternative is to call `Answer` again between two saves to switch the reply. That is fine for the key and data requests, where a test makes one call at a time. Inside a work, however, the next save starts on its own once the previous reply is handled, so the test would have to change the route at exactly the right frame. A script fixed before the upload has no such race.

The counter needs some care. The local `saves` in the timer test is atomic because the handler and the test body can run on different threads, and that reason still holds. I put the counter in a `std::shared_ptr` that the handler copies, because the server is a member of the base class and is destroyed after the members of `KtrWorld`. A handler that is still running then never touches a counter that is gone. The timer test can use the same script and drop its private handler, with its waits for the first and the second save unchanged in meaning.

For the comparison I turn each save body into one line with key, version, content and the work mark. Comparing a whole vector of such lines checks count, order and content together, and a mismatch prints the full sequence. It also avoids depending on the order of the JSON members in a save, which a comparison of the dumped text would do. I read the members with `at`, so a missing member throws and fails the test.

The work ids are a separate question, so they get their own small accessor. The two saves of the failed work must share one id, the three saves of the retry must share another, and the two ids must differ. The header builds an id from the Unix milliseconds and a random number, and the constructor of a work takes no id, so a retry cannot continue the old one. The timer test can make the same distinction with its two saves, and both of them carry "end" because a lone entry is also the last one.

I run the broken work once for each kind of failure: a refused `ret`, a body that is not JSON, status 202 and status 500. All four should count as a failed save, since the header has the archive's request helper report success only when the reply's `ret` is "ok". Each run gets a new `KtrWorld`, as the key reply test does, so counters and pending entries start clean.

That test also looks at the moment when the second begin callback arrives. At that point the failure has been handled and the retry has only just started, so `Modifies` must still hold three entries and `ends` must still be 0. I prefer this to checking `IsSyncing` after the failure, because the begin and end callbacks are what a game observes. Waiting for `ends == 1` afterwards gives the complete list of saves.

Changes made while a work is failing need a case of their own, because success and failure treat them differently. Suppose "a" is "old" at version 1 and "b" is pending, and after the upload starts "a" becomes "new" at version 2 and "c" is added. The first save still carries "a 1 old do", since the work holds copies. After the refusal the retry must send "a 2 new do", "b 1 B do" and "c 1 C end", so the old content is not sent a second time and "a" keeps its place.

For `GetArchiveData`, the lines just before the new case only confirm a good reply with version 3 and content "c". I add four failing replies, and the refused one deliberately carries a perfectly usable record, so that ignoring `ret` would be caught. Each of them must produce exactly one error, no data and one request. I only require the error to be non-empty there. The exact prefixes are already pinned for the key list, and the data request probably passes the same texts through, but the test has no need to rely on that.

The key list table already has a row in which "keys" is the string "many". That checks the wrong kind of list, but not a bad record inside a proper one. With `{"key":"a","version":2}` followed by `{"key":"b","version":1.5}`, the JSON reader rejects the fraction, so the expected result is a non-empty error and no keys at all, not a list with just "a". A second row uses the number 5 as a key. The comment on `errorStart` speaks of one row with an undecodable list, so it has to speak of several.

Everything stays within the tests, and the timing checks of 5.0 and 3.0 seconds keep their tolerances. The new multi-entry cases do not measure time, because the timer test already does that. They only need the retry to arrive within the normal limit of `RunUntil`. The opening comment of the tests also has to mention failed works, and the standard headers for the atomic counter, the shared pointer and `std::min` should be included directly.

@@ -3,13 +3,19 @@
  * bodies. A test usually logs in, registers a canned reply with Answer, makes a call and then
  * pumps the world with RunUntil until a callback has changed a local or a counter. The cases cover
  * the login gate, good and bad replies, the order and id of a work, edits made while a work is
- * sending, and the timer with its retry.
+ * sending, works that fail part way and what their retry sends, and the timer with its retry.
  */
 #include "sdk/services/ktr_cloud_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "sdk/services/services_test_fixture.h"
@@ -25,9 +31,22 @@
 constexpr const char* k64k = "/ktr_archive//user/archive/req_64k";
 constexpr const char* kSave = "/ktr_archive//user/archive/save_64k_work";
 
+// The two usual answers to a save. The refusal comes with a good HTTP status, so only its "ret"
+// value fails the work.
+constexpr const char* kSaved = R"({"ret":"ok"})";
+constexpr const char* kRefused = R"({"ret":"busy"})";
+
+struct CannedReply {
+  std::string body;
+  int status = 200;
+};
+
 struct KtrWorld : ServicesTestWorld {
   KTRCloudArchive& archive;
   int begins = 0, ends = 0;
+  // Counts the saves answered by AnswerSaves. Atomic because the server's handler and the test
+  // body can run on different threads, and shared because the server outlives these members.
+  std::shared_ptr<std::atomic<int>> saveCount = std::make_shared<std::atomic<int>>(0);
   // AUTO_SYNC_TIME is static and becomes 20 after the first sync attempt, so it is put back to 5
   // on both sides of a test. Otherwise the timer test would depend on which tests ran before it.
   KtrWorld() : archive(KTRCloudArchive::CreateInstance()) { KTRCloudArchive::AUTO_SYNC_TIME = 5; }
@@ -44,10 +63,41 @@
       res.set_content(body, "application/json");
     });
   }
+  // Answers the saves in turn, one reply each; later saves get the last reply again. The list must
+  // not be empty.
+  void AnswerSaves(std::vector<CannedReply> replies) {
+    server.Route("POST", kSave,
+                 [replies = std::move(replies), count = saveCount](const httplib::Request&,
+                                                                   httplib::Response& res) {
+                   const size_t turn = static_cast<size_t>((*count)++);
+                   const CannedReply& reply = replies[std::min(turn, replies.size() - 1)];
+                   res.status = reply.status;
+                   res.set_content(reply.body, "application/json");
+                 });
+  }
   std::vector<ZNode> Bodies(const std::string& path) {
     std::vector<ZNode> out;
     for (const auto& r : server.Requests())
       if (r.path == path) out.push_back(ZJson::Parse(r.body));
+    return out;
+  }
+  // One line per save, "<key> <version> <content> <work>", in the order of arrival.
+  std::vector<std::string> Saves() {
+    std::vector<std::string> out;
+    for (const ZNode& body : Bodies(kSave)) {
+      const ZNode& data = body.at("data");
+      out.push_back(data.at("key").get<std::string>() + " " +
+                    std::to_string(data.at("version").get<int64_t>()) + " " +
+                    data.at("content").get<std::string>() + " " +
+                    data.at("work").get<std::string>());
+    }
+    return out;
+  }
+  // The work id of each save, in the same order.
+  std::vector<std::string> WorkIds() {
+    std::vector<std::string> out;
+    for (const ZNode& body : Bodies(kSave))
+      out.push_back(body.at("data").at("work_id").get<std::string>());
     return out;
   }
 };
@@ -71,7 +121,7 @@
 }
 
 TEST(KTRCloudArchive, KeyRepliesGoodAndBad) {
-  // One row per reply. errorStart is only a prefix: the row whose "keys" is a string leaves it
+  // One row per reply. errorStart is only a prefix: the rows whose "keys" do not decode leave it
   // empty because the decoder's wording is not fixed here, yet the error must still be non-empty
   // since ok is false. The 202 row fails inside the success callback of HttpPost, the 500 row
   // through its error callback.
@@ -90,6 +140,13 @@
        ""},
       {R"({"ret":"bad_token","data":null})", 200, false, {}, R"({"ret":"bad_token")"},
       {R"({"ret":"ok","data":{"keys":"many"}})", 200, false, {}, ""},
+      // One bad record fails the whole list; the good one before it is not delivered.
+      {R"({"ret":"ok","data":{"keys":[{"key":"a","version":2},{"key":"b","version":1.5}]}})",
+       200,
+       false,
+       {},
+       ""},
+      {R"({"ret":"ok","data":{"keys":[{"key":5,"version":1}]}})", 200, false, {}, ""},
       {"<html>", 200, false, {}, "jsonError "},
       {"{}", 202, false, {}, "httpStatusError:202"},
       {"oops", 500, false, {}, "ajaxError "},
@@ -158,6 +215,35 @@
   EXPECT_EQ(got.Content, "c");
 }
 
+TEST(KTRCloudArchive, AFailedDataRequestReportsOneErrorAndNoData) {
+  // The refused reply carries a usable record, which must not be delivered all the same.
+  const CannedReply failures[] = {
+      {R"({"ret":"bad_token","data":{"version":3,"key":"slot","content":"c"}})"},
+      {"<html>"},
+      {"{}", 202},
+      {"oops", 500},
+  };
+  for (const CannedReply& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    KtrWorld t;
+    t.Login();
+    t.Answer(k64k, failure.body, failure.status);
+    int fails = 0;
+    std::string error;
+    t.archive.GetArchiveData(
+        "slot", [](CloudArchiveGetDateResult) { ADD_FAILURE(); },
+        [&](std::string e) {
+          ++fails;
+          error = e;
+        });
+    ASSERT_TRUE(t.RunUntil([&] { return fails > 0; }));
+    t.Settle();
+    EXPECT_EQ(fails, 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(t.Bodies(k64k).size(), 1u);
+  }
+}
+
 TEST(KTRCloudArchive, AWorkSendsEntriesInOrderUnderOneIdAndKeepsLaterChanges) {
   KtrWorld t;
   t.Login();
@@ -196,6 +282,39 @@
   EXPECT_FALSE(t.archive.IsSyncing());
 }
 
+TEST(KTRCloudArchive, AWorkThatFailsPartWayStopsThereAndTheRetrySendsEveryEntryAgain) {
+  const CannedReply failures[] = {{kRefused}, {"<html>"}, {"{}", 202}, {"oops", 500}};
+  for (const CannedReply& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    KtrWorld t;
+    t.Login();
+    t.AnswerSaves({{kSaved}, failure, {kSaved}});
+    t.archive.SetArchiveData("a", 1, "A");
+    t.archive.SetArchiveData("b", 1, "B");
+    t.archive.SetArchiveData("c", 1, "C");
+    t.archive.UploadSyncArchive();
+    // The second begin means that the failure has been handled and the retry has just started.
+    // Even "a", which was accepted, is still pending then.
+    ASSERT_TRUE(t.RunUntil([&] { return t.begins == 2; }));
+    EXPECT_EQ(t.ends, 0);
+    EXPECT_EQ(t.archive.Modifies.size(), 3u);
+    ASSERT_TRUE(t.RunUntil([&] { return t.ends == 1; }));
+
+    // The first work never gets to "c"; the retry starts over from "a".
+    const std::vector<std::string> expected = {"a 1 A do", "b 1 B do", "a 1 A do", "b 1 B do",
+                                               "c 1 C end"};
+    EXPECT_EQ(t.Saves(), expected);
+    const auto ids = t.WorkIds();
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_NE(ids[2], ids[0]);
+    EXPECT_EQ(ids[3], ids[2]);
+    EXPECT_EQ(ids[4], ids[2]);
+    EXPECT_EQ(t.begins, 2);
+    EXPECT_TRUE(t.archive.Modifies.empty());
+  }
+}
+
 // Covers the content part of the comparison in OnSyncWorkSuccess: with key and version alone,
 // "new" would match the sent copy of "a" at version 1 and be dropped unsent.
 TEST(KTRCloudArchive, NewContentUnderTheSameVersionWhileSendingStaysPendingForTheNextSync) {
@@ -218,21 +337,31 @@
   EXPECT_TRUE(t.archive.Modifies.empty());
 }
 
+TEST(KTRCloudArchive, ChangesMadeWhileAWorkIsFailingGoOutWithTheRetry) {
+  KtrWorld t;
+  t.Login();
+  t.AnswerSaves({{kRefused}, {kSaved}});
+  t.archive.SetArchiveData("a", 1, "old");
+  t.archive.SetArchiveData("b", 1, "B");
+  t.archive.UploadSyncArchive();
+  // The work already carries "old"; its failure must bring back neither that copy nor its version.
+  t.archive.SetArchiveData("a", 2, "new");
+  t.archive.SetArchiveData("c", 1, "C");
+  ASSERT_TRUE(t.RunUntil([&] { return t.ends == 1; }));
+  const std::vector<std::string> expected = {"a 1 old do", "a 2 new do", "b 1 B do", "c 1 C end"};
+  EXPECT_EQ(t.Saves(), expected);
+  EXPECT_TRUE(t.archive.Modifies.empty());
+}
+
 TEST(KTRCloudArchive, TheTimerSyncsAfterFiveSecondsAndRetriesAFailedWorkThreeSecondsLater) {
   KtrWorld t;
-  // Atomic because the server's handler and the test body can run on different threads.
-  std::atomic<int> saves{0};
-  t.server.Route("POST", kSave, [&](const httplib::Request&, httplib::Response& res) {
-    // The first save is refused by its "ret" value although the HTTP status is fine, which is
-    // enough to fail the work.
-    res.set_content(++saves == 1 ? R"({"ret":"busy"})" : R"({"ret":"ok"})", "application/json");
-  });
+  t.AnswerSaves({{kRefused}, {kSaved}});
   t.Login();
   const double start = engine::Time::realTime;
   t.archive.SetArchiveData("a", 1, "A");
-  ASSERT_TRUE(t.RunUntil([&] { return saves == 1; }));
+  ASSERT_TRUE(t.RunUntil([&] { return *t.saveCount == 1; }));
   const double first = engine::Time::realTime - start;
-  ASSERT_TRUE(t.RunUntil([&] { return saves == 2; }));
+  ASSERT_TRUE(t.RunUntil([&] { return *t.saveCount == 2; }));
   const double retry = engine::Time::realTime - start - first;
   ASSERT_TRUE(t.RunUntil([&] { return t.ends == 1; }));
   // The clock starts at login with an interval of 5. The failed work then leaves it at 17 of 20,
@@ -240,6 +369,12 @@
   EXPECT_NEAR(first, 5.0, 0.5);
   EXPECT_NEAR(retry, 3.0, 0.6);
   EXPECT_EQ(t.begins, 2);  // one per work; the failed one ends without the end callback
+  // A lone entry is also the last one, so both works send it with "end", each under its own id.
+  const std::vector<std::string> expected = {"a 1 A end", "a 1 A end"};
+  EXPECT_EQ(t.Saves(), expected);
+  const auto ids = t.WorkIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
   EXPECT_TRUE(t.archive.Modifies.empty());
 }
 
